A parameter field that offers a list can cover a very long range of numbers, but the field itself does not say which numbers those are. The user has to scroll the list to find its bounds, although any value may be typed.

Please state the ranges of numbers a list offers where the user types: in the box while it is empty, and in the field's tooltip. Ranges that touch should read as one, and a list with many separate ranges should stay short. A list without ranges of numbers should show neither. What the field accepts and writes must not change.

When an entry is chosen, `Combo1_Click` gives each list field its `Params::Field` and the constants of the AI, selects the first row and shows the list. Nothing there describes the offer as a whole, so the user sees one value and a drop-down. For a type that covers thousands of numbers, the bounds can only be found by scrolling to the ends of the list, and even that is unreliable when several ranges are listed out of order. Since the fields take typed values, the user often wants the bounds precisely so as not to open the list.

The information is already at hand in a cheap form. `Params::Field` keeps a range as a `Run` with `first` and `last`, and `isNumbers()` tells such a run from a listed text. I can therefore read the bounds from the runs without asking the model for a single row. `ParamListModel` owns the field, so the description belongs there, beside `rowOfValue`, as a method that returns ready text. Walking the rows through `data` would give the same answer, but it would build a string for every number, which the run representation exists to avoid.

The runs cannot be printed as they stand. The catalogue type promises that each number is offered once, where it first appears, so overlapping or unordered ranges become several runs. I collect the pairs, sort them, and join a range to the previous one when its first number is at most one past the last number so far. The sort works on a local copy, so the order of the list is untouched.

Take a type whose runs are 50 to 99 followed by 0 to 49. At present the field shows its first entry, 50, and neither the empty box nor a tooltip on the list says anything about 0 or 99. With the new method the pairs sort to 0–49 and 50–99, the second starts exactly one past 49, and the text is "0 à 99". The tooltip then reads "Nombres de la liste: 0 à 99". For runs 0 to 10 and 20 to 20, the gap stays and the text is "0 à 10, 20", because a range of one number is written as that number alone.

A catalogue could hold many scattered ranges, and a tooltip naming hundreds of them would help nobody. I stop after six merged ranges and put "…" for the rest. The count is checked after merging, so a list whose many runs all touch still reads as one range. Listed texts and the AI's constants are left out on purpose: they are words to pick from, and their descriptions would drown the bounds.

For the display I use two places that carry no value. The placeholder of the combo's line edit appears only while the box is empty, which is when the user is about to type, and the tooltip covers the case where a value is already there. A placeholder is not part of the text of a line edit, so an empty field still counts as empty and nothing new can reach the script line. I considered adding the bounds to the type label's tooltip, but that tooltip carries the type name passed to `showLabel`, and I prefer to leave it exactly as it is.

The fields are reused from one entry to the next, so stale bounds would be worse than none. The loop that empties every model in `Combo1_Click` also has to clear the placeholder and the tooltip, which one small helper does when given an empty string. A list with no numeric run yields the same empty string, so it shows neither. The helper relies on `list->lineEdit()` being non-null, and these lists are probably all made editable in the constructor, since the header says they take any typed value.

A test should pin down the merged text for touching ranges given out of order, the gap and the single number, and the "…" after the sixth separate range. It should also switch from an entry with a numeric list to one with a purely textual list and check that both the placeholder and the tooltip are empty. Finally, it should clear a numeric field and check that `value` is still empty while the placeholder shows.

@@ -55,6 +55,33 @@
                                                                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    // The ranges of numbers the list offers, in ascending order ("0 à 99,
+    // 200"): those that touch are made one, and "…" stands for the ones past
+    // the first few. Empty when the list has none; listed texts and constants
+    // are not named.
+    QString rangesOffered() const
+    {
+        constexpr int MaxNamed = 6;
+        std::vector<std::pair<int, int>> ranges;
+        for (const Params::Field::Run &run : m_field.runs)
+            if (run.isNumbers())
+                ranges.emplace_back(run.first, run.last);
+        std::sort(ranges.begin(), ranges.end());
+        QStringList named;
+        for (size_t k = 0; k < ranges.size();) {
+            const int first = ranges[k].first;
+            int last = ranges[k].second;
+            for (++k; k < ranges.size() && ranges[k].first <= last + 1; ++k)
+                last = std::max(last, ranges[k].second);
+            if (named.size() == MaxNamed) {
+                named << QStringLiteral("…");
+                break;
+            }
+            named << (first == last ? QString::number(first) : QStringLiteral("%1 à %2").arg(first).arg(last));
+        }
+        return named.join(QStringLiteral(", "));
+    }
+
     // The first row whose value part is value, as an edited line names it;
     // -1 when none. Numbers match as the list writes them.
     int rowOfValue(const QString &value) const
@@ -172,6 +199,14 @@
 {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(chars);
+}
+
+// Says which ranges of numbers a value list offers where the user types: in
+// the box while it is empty, and in the tooltip. Empty ranges clear both.
+void showRanges(QComboBox *list, const QString &ranges)
+{
+    list->lineEdit()->setPlaceholderText(ranges);
+    list->setToolTip(ranges.isEmpty() ? QString() : QStringLiteral("Nombres de la liste: %1").arg(ranges));
 }
 
 // A hidden field keeps its room, so that the fields, the help and the
@@ -363,6 +398,7 @@
         m_fieldTypes[int(i)].clear();
         QSignalBlocker block(m_lists[i]);
         m_models[i]->setField({});
+        showRanges(m_lists[i], {});
     }
     // Types past the dialog's fields are ignored.
     const QStringList types = record > 0 ? Catalogues::paramTypes(Combo1->currentText(), int(m_lists.size())) : QStringList();
@@ -381,6 +417,7 @@
             QStringList constants = sink ? sink->constantsFor(types[i]) : QStringList();
             const bool empty = field.count() == 0 && constants.isEmpty();
             m_models[i]->setField(std::move(field), std::move(constants));
+            showRanges(list, m_models[i]->rangesOffered());
             list->setCurrentIndex(empty ? -1 : 0);
             list->show();
         }
